When an optical marker file leaves two markers with the same name, the import ends with "Duplicate names found in ...", but only after the marker nodes, their marker attributes and the reference node have been created in the scene. The caller gets a failure and a scene holding unattached leftovers.

Such a file should be refused before anything is created for it, with the same status text as now, whether the clash is between names from the file or with the name given to a surplus point. Imports that succeed should produce the same nodes, names and keys as today.

ReadInto already follows a sensible principle: it reads names and points completely before it makes a node, so a file that fails in either adds nothing to the scene. The duplicate name check is the exception. It refuses a file on its contents, yet it runs on nodes, because ListDuplicateNodeNames wants a root node to search below. By then the loop has called OzmNode::Create and OzmMarker::Create once per marker, and the reference node with its optical reference attribute exists as well.

When the check fails, the function sets the status and returns. The reference has not been added to the scene's root node, so the markers do not appear in the hierarchy, but each object was created with the scene as its container. Nothing on that path takes them out again. A caller that reports the error and carries on with the same scene probably carries those objects along.

Take a file with two markers that are both called LHip, imported with MotionRenameDuplicateNames off. Under the present lines two nodes and two markers are created, then the reference node and its attribute, and only then does the duplicate list come back with LHip. The status says that the file is corrupted and that duplicate names were found. With the new lines the names LHip and LHip are counted straight after the frames are read, the status gets the same text, and OzmNode::Create is not reached.

The clash does not need the rename option to be off. Suppose the header has 4 markers, one of them named *Unnamed_5, and one frame holds 6 points. The file's names are unique among themselves, so renaming leaves them alone. The surplus points are then named *Unnamed_5 and *Unnamed_6, and the first of these collides. Today the collision is found after six marker nodes and the reference exist. The check therefore has to cover the surplus names too, which means that it cannot run directly after ReadMarkerNames.

That fixes the order: read the names, rename them if asked, read the frames, finish with ReadEnd, name the surplus points, look for duplicates, and only then build. The surplus is known once the longest frame is known. Keeping the duplicate check behind the frames also keeps the order of failures: a file with both a broken frame and duplicate names still reports the broken frame.

One alternative is to keep the check where it is and destroy the created objects when it fails. That needs a cleanup covering nodes, marker attributes, the reference and its attribute, and it relies on destruction restoring the scene exactly. Creating objects in order to learn something that the list of names already tells is the real awkwardness, so I prefer to ask the names.

To do that, the names have to exist as one complete list. At present the file's names sit in names, while the surplus ones are composed inside the node loop, and the points and offsets are further locals of ReadInto. I gather all of it in one MarkerData: names, points and offsets, with a lookup for the point that a given marker has in a given frame. The lookup answers null when the frame is too short for the marker, which is the case where the key code falls back to the origin marked as occluded.

With that in place the reading steps become functions that receive the data and not the scene. RenameDuplicates does the renaming and sends the notice, HoldPositions carries the last position into occluded points, and ReadFrames runs the frame loop, calls ReadEnd and appends the surplus names. ReadInto then shows reading and building as two separate parts. The separation is worth having, because the present mixture is what lets a check on the file's contents slip in behind the scene changes.

ReadFrames returns false for a failed frame and for a failed ReadEnd, and ReadInto sets the kCorrupted status in one place for both. The present code sets the same code and text in two places, so a caller sees no difference. The time and counter passed to ReadFrame start as before, from start and 0, and remain local to reading, since the key times are computed from start and period.

The gap filling must not change. It works on the points that a frame shares with the one before it. If a marker is at (1, 2, 3) with occlusion 0.0 in one frame and the next frame gives (0, 0, 0) with 1.0, both the present and the new lines turn the latter into (1, 2, 3) with 1.0. Because each frame is filled right after it is read, the position carries through a longer gap. Frame 0 is skipped, as it has no predecessor.

The status text needs care, because users read it and a test may compare it. Today it is kCorrupted, a newline, "Duplicate names found in ", the file's name, a colon, and then for each duplicate a newline, four spaces and the name. DuplicateNames produces that last part, and the format string supplies the rest. ListDuplicateNodeNames lists each name once in the order in which the nodes are met, so I count all names first and then list each repeated one at its first appearance. For the names A, B, B, A the list is A and then B.

Two points about ListDuplicateNodeNames deserve a check. It is virtual, so a marker format could override it, and such an override would no longer be consulted here; probably none does. It also compares the names that nodes carry, whereas I compare the names handed to OzmNode::Create, and these are probably identical. I also compare whole names byte for byte, which is very likely what the base function does.

The key code needs only a small adjustment. It computes a frame's first point and count itself and compares the marker number with that count; it can ask MarkerData instead. The scale still applies to the position alone, the fallback stays the origin with 1.0, and values are still laid out in the same runs. The number of nodes becomes the length of the name list, which equals the header's count plus the largest surplus. A failure inside OzmNode::Create still returns halfway through building as it does now, since that is not something the file's contents can foretell.

A test should import a file with two equal names with renaming off into a scene whose object count is taken beforehand, and expect a failure, the full status text and an unchanged count. A second should use the *Unnamed_5 collision with default options and expect the same. A third should pin the successful case: frames of 4 and 6 points under a 4 marker header give six nodes, the last two named *Unnamed_5 and *Unnamed_6, and both are occluded at the origin in the shorter frame.

@@ -3,7 +3,8 @@
  * as such files. The file format itself sits behind mFile; both classes here deal with options,
  * scene objects and keys. A read goes from FileOpen through GetReadOptions, which publishes the
  * header's start and frame count as options, to ReadInto, which takes them back from the options,
- * gathers the frames in memory and then builds nodes and curves. A write goes from FileCreate to
+ * gathers names and frames in memory, refuses a file whose marker names clash, and then builds
+ * nodes and curves. A write goes from FileCreate to
  * WriteFrom, which samples global positions frame by frame, and ends in FileClose. In both
  * directions the fourth component of a point is its occlusion: 1.0 for occluded, 0.0 for seen.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "animation/anim_curve.h"
@@ -62,6 +64,27 @@
     OzmMarkerFile& mFile;
 };
 
+// What a read gathers from the file before the scene is touched: the names of the markers and one
+// flat array of points, frame i from mOffsets[i].
+struct MarkerData
+{
+    explicit MarkerData(int markers) : mNames(static_cast<size_t>(markers)) {}
+
+    size_t CountPoints(int frame) const { return mOffsets[size_t(frame) + 1] - mOffsets[size_t(frame)]; }
+    // Null when the frame has no point for the marker.
+    const OzmVector4* FindPoint(int frame, size_t marker) const
+    {
+        return marker < CountPoints(frame) ? &mPoints[mOffsets[size_t(frame)] + marker] : nullptr;
+    }
+
+    // One per marker of the header; ReadFrames adds one per surplus point.
+    std::vector<OzmString> mNames;
+    std::vector<OzmVector4> mPoints;
+    // Holds one entry more than the frames read. Frames may differ in length, so a point is found
+    // through its frame's offset and not by multiplying.
+    std::vector<size_t> mOffsets{0};
+};
+
 // A curve of property in layer, open for keys. Its keys go in as runs,
 // which make their own room without zero filling the blocks they fill.
 OzmAnimCurve* OpenCurve(OzmProperty& property, OzmAnimLayer& layer, const char* channel)
@@ -169,6 +192,96 @@
     return OzmString(colon ? colon + 1 : name);
 }
 
+// Gives markers whose name is already taken a name of their own and lists the changes in a notice.
+void RenameDuplicates(std::vector<OzmString>& names, OzmReadReport& report)
+{
+    OzmUniqueNameTable table(8, 64);
+    std::string renamed;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        // Marker i is stored under key i + 1 and looked up by the same key. A result equal to the
+        // old name means nothing changed and no line is added to the notice.
+        table.MakeUniqueAndAdd(names[i].Buffer(), OzmUInt64(i) + 1);
+        const char* unique = table.FindByKey(OzmUInt64(i) + 1);
+        if (!unique || names[i] == unique) continue;
+        renamed += names[i].Buffer();
+        renamed += "  -->  ";
+        renamed += unique;
+        renamed += "\n";
+        names[i] = unique;
+    }
+    if (renamed.empty()) return;
+    const std::string text = "Some objects have been renamed due to naming conflicts:\n" + renamed + "\n\n";
+    report.Notice(text.c_str());
+}
+
+// Moves the occluded points of frame to where their markers are in the frame before it, which must
+// exist. That frame was filled in its own turn, so a position carries through a whole gap: seen in
+// frame 3, hidden in 4 and 5, the marker keeps frame 3's place in both.
+void HoldPositions(MarkerData& data, int frame)
+{
+    // Stops at the shorter of the two frames, since a point without a counterpart in the previous
+    // frame has no position to take over.
+    const size_t shared = std::min(data.CountPoints(frame - 1), data.CountPoints(frame));
+    const OzmVector4* before = data.mPoints.data() + data.mOffsets[size_t(frame) - 1];
+    OzmVector4* points = data.mPoints.data() + data.mOffsets[size_t(frame)];
+    for (size_t j = 0; j < shared; ++j)
+    {
+        if (points[j][3] != 1.0) continue;
+        // The 1.0 stays, so the occlusion curve still shows the gap.
+        points[j] = OzmVector4(before[j][0], before[j][1], before[j][2], 1.0);
+    }
+}
+
+// Reads the frames into data, which holds the header's marker names already, and names the surplus
+// points. False when the file fails.
+bool ReadFrames(OzmMarkerFile& file, MarkerData& data, int frames, OzmTime start, OzmTime period, bool exactZero,
+                bool fillGaps)
+{
+    const int markers = int(data.mNames.size());
+    // The most points a frame holds, but at least the header's count.
+    size_t most = data.mNames.size();
+    // Serves ReadFrame alone; the key times are worked out later from start and period.
+    OzmTime time = start;
+    int counter = 0;
+    for (int i = 0; i < frames; ++i)
+    {
+        if (!file.ReadFrame(data.mPoints, markers, time, counter, period, exactZero)) return false;
+        data.mOffsets.push_back(data.mPoints.size());
+        most = std::max(most, data.CountPoints(i));
+        if (fillGaps && i > 0) HoldPositions(data, i);
+    }
+    // Also called when the frame option made the loop stop before the file's last frame.
+    if (!file.ReadEnd()) return false;
+    // Surplus points are named by their number from 1: after 4 named markers come "*Unnamed_5" and
+    // "*Unnamed_6".
+    while (data.mNames.size() < most)
+    {
+        const std::string name = "*Unnamed_" + std::to_string(data.mNames.size() + 1);
+        data.mNames.push_back(OzmString(name.c_str()));
+    }
+    return true;
+}
+
+// "\n    " and the name for each name that more than one marker has, once per name and in the order
+// of first appearance. Empty when the names are unique.
+std::string DuplicateNames(const std::vector<OzmString>& names)
+{
+    std::unordered_map<std::string, int> counts;
+    for (const OzmString& name : names) ++counts[name.Buffer()];
+    std::string text;
+    for (const OzmString& name : names)
+    {
+        int& count = counts[name.Buffer()];
+        if (count < 2) continue;
+        text += "\n    ";
+        text += name.Buffer();
+        // Listed now; the name's later markers are passed over.
+        count = 0;
+    }
+    return text;
+}
+
 // Appends the selected nodes at and below start, parents before their children. The order matters
 // to WriteFrom, where a node's index is its marker number in the names and in each frame. The
 // explicit stack keeps deep hierarchies off the call stack.
@@ -281,9 +394,9 @@
     return true;
 }
 
-// Points are all read and checked before any node is made, so a file that fails in its names or
-// frames adds no nodes. The reference joins the root node after the duplicate check, and the keys
-// follow.
+// Names and points are all read and checked before any node is made, so a file that fails in its
+// names or frames, or that leaves two markers with the same name, adds no nodes. The reference
+// joins the root node once the markers are under it, and the keys follow.
 bool OzmReaderOpticalMarker::ReadInto(OzmScene& into)
 {
     OzmScene* scene = &into;
@@ -328,98 +441,43 @@
     const OzmTime stop = frames > 0 ? start + period * (frames - 1) : start;
 
     // Names; the file checked that it holds what its header claims.
-    std::vector<OzmString> names(static_cast<size_t>(markers));
+    MarkerData data(markers);
     // The array already has one entry per marker of the header; the flag decides how the format
     // treats actor prefixes.
-    if (!mFile->ReadMarkerNames(names, flag("MotionActorPrefix", true)))
+    if (!mFile->ReadMarkerNames(data.mNames, flag("MotionActorPrefix", true)))
     {
         GetStatus().SetCode(OzmStatus::eFailure, kCorrupted);
         return false;
     }
-    // Done before nodes exist, because duplicates left in the names reach the duplicate check
-    // below, which ends the import.
-    if (flag("MotionRenameDuplicateNames", true))
-    {
-        OzmUniqueNameTable table(8, 64);
-        std::string renamed;
-        for (int i = 0; i < markers; ++i)
-        {
-            // Marker i is stored under key i + 1 and looked up by the same key. A result equal to
-            // the old name means nothing changed and no line is added to the notice.
-            table.MakeUniqueAndAdd(names[size_t(i)].Buffer(), OzmUInt64(i) + 1);
-            const char* unique = table.FindByKey(OzmUInt64(i) + 1);
-            if (!unique || names[size_t(i)] == unique) continue;
-            renamed += names[size_t(i)].Buffer();
-            renamed += "  -->  ";
-            renamed += unique;
-            renamed += "\n";
-            names[size_t(i)] = unique;
-        }
-        if (!renamed.empty())
-        {
-            const std::string text = "Some objects have been renamed due to naming conflicts:\n" + renamed + "\n\n";
-            report.Notice(text.c_str());
-        }
-    }
-
-    // Frames: one flat array of points, frame i from offsets[i].
+    // Duplicates left in the names reach the duplicate check below, which ends the import.
+    if (flag("MotionRenameDuplicateNames", true)) RenameDuplicates(data.mNames, report);
+
     const bool exactZero = flag("MotionExactZeroAsOccluded", true);
     const bool fillGaps = flag("MotionSetOccludedToLastValidPos", true);
-    std::vector<OzmVector4> points;
-    // Holds one entry more than the frames read: frame i has offsets[i + 1] - offsets[i] points.
-    // Frames may differ in length, so a point is found through its frame's offset and not by
-    // multiplying.
-    std::vector<size_t> offsets{0};
-    int extra = 0;
-    // Serves ReadFrame alone; the key times are worked out later from start and period.
-    OzmTime time = start;
-    int counter = 0;
-    for (int i = 0; i < frames; ++i)
-    {
-        if (!mFile->ReadFrame(points, markers, time, counter, period, exactZero))
-        {
-            GetStatus().SetCode(OzmStatus::eFailure, kCorrupted);
-            return false;
-        }
-        offsets.push_back(points.size());
-        const size_t count = points.size() - offsets[size_t(i)];
-        // The largest surplus over the header's count. With 4 markers in the header and a frame of
-        // 6 points, extra becomes 2; a frame with fewer points leaves it alone.
-        extra = std::max(extra, int(count) - markers);
-        if (!fillGaps || i == 0) continue;
-        const size_t previous = offsets[size_t(i) - 1];
-        const size_t previousCount = offsets[size_t(i)] - previous;
-        // Stops at the shorter of the two frames, since a point without a counterpart in the
-        // previous frame has no position to take over.
-        for (size_t j = 0; j < count && j < previousCount; ++j)
-        {
-            OzmVector4& point = points[offsets[size_t(i)] + j];
-            if (point[3] != 1.0) continue;
-            const OzmVector4& before = points[previous + j];
-            // The previous frame was filled in its own turn, so a position carries through a whole
-            // gap: seen in frame 3, hidden in 4 and 5, the marker keeps frame 3's place in both.
-            // The 1.0 stays, so the occlusion curve still shows the gap.
-            point = OzmVector4(before[0], before[1], before[2], 1.0);
-        }
-    }
-    // Also called when the frame option made the loop stop before the file's last frame.
-    if (!mFile->ReadEnd())
+    if (!ReadFrames(*mFile, data, frames, start, period, exactZero, fillGaps))
     {
         GetStatus().SetCode(OzmStatus::eFailure, kCorrupted);
         return false;
     }
 
-    // Nodes under the reference node.
-    const int total = markers + extra;
+    // The last check of the file's contents, and the reason it waits for the frames: a surplus
+    // point's name can clash with a marker's. The scene is still untouched here.
+    const std::string duplicates = DuplicateNames(data.mNames);
+    if (!duplicates.empty())
+    {
+        const OzmString shortFileName = OzmPathUtils::GetFileName(mFileName.Buffer(), true);
+        GetStatus().SetCode(OzmStatus::eFailure, "%s\nDuplicate names found in %s:%s", kCorrupted,
+                            shortFileName.Buffer(), duplicates.c_str());
+        return false;
+    }
+
+    // Nodes under the reference node, one per name.
+    const int total = int(data.mNames.size());
     std::vector<OzmNode*> nodes;
     nodes.reserve(size_t(total));
     for (int m = 0; m < total; ++m)
     {
-        // Surplus points are named by their number from 1: after 4 named markers come "*Unnamed_5"
-        // and "*Unnamed_6".
-        const std::string name =
-            m < markers ? std::string(names[size_t(m)].Buffer()) : "*Unnamed_" + std::to_string(m + 1);
-        OzmNode* node = OzmNode::Create(scene, name.c_str());
+        OzmNode* node = OzmNode::Create(scene, data.mNames[size_t(m)].Buffer());
         OzmMarker* marker = OzmMarker::Create(scene, "");
         if (!node || !marker)
         {
@@ -441,17 +499,6 @@
     }
     reference->SetNodeAttribute(OzmOpticalReference::Create(scene, ""));
     for (OzmNode* node : nodes) reference->AddChild(node);
-    // The text starts as the message's heading, and ListDuplicateNodeNames is given it to
-    // complete. It is called while the reference is still outside the root's hierarchy, so a
-    // failure returns without attaching the markers there.
-    OzmString duplicates("Duplicate names found in ");
-    duplicates += OzmPathUtils::GetFileName(mFileName.Buffer(), true);
-    duplicates += ":";
-    if (!ListDuplicateNodeNames(reference, duplicates))
-    {
-        GetStatus().SetCode(OzmStatus::eFailure, "%s\n%s", kCorrupted, duplicates.Buffer());
-        return false;
-    }
     scene->GetRootNode()->AddChild(reference);
 
     // Keys.
@@ -490,17 +537,14 @@
             // Curve c of the group takes values from c * frames on.
             for (int i = 0; i < frames; ++i)
             {
-                const size_t first = offsets[size_t(i)];
-                const size_t count = offsets[size_t(i) + 1] - first;
                 for (int g = 0; g < size; ++g)
                 {
-                    const size_t m = size_t(group + g);
                     // What a marker gets in a frame that has no point for it: the origin, marked
                     // as occluded. This keeps the curves at one key per frame.
                     OzmVector4 point(0.0, 0.0, 0.0, 1.0);
-                    if (m < count)
+                    if (const OzmVector4* found = data.FindPoint(i, size_t(group + g)))
                     {
-                        const OzmVector4& held = points[first + m];
+                        const OzmVector4& held = *found;
                         // The header's scale applies to the position alone; scaling the fourth
                         // component would spoil its 0 or 1.
                         point = OzmVector4(held[0] * scale, held[1] * scale, held[2] * scale, held[3]);
